The scene template tests load the same file several times but never touch the loaded scene in between. If something a game does at run time leaked into the template, and so into later loads, they would not notice. Add coverage for a scene that is changed during play and then loaded again: the next load must match the first one, and no objects may be left over.

The text that loads are compared by is also too thin. It gives only the height of each object, leaves out tags, and does not flag list references that point into the template.

The fixture's `load()` unloads by loading scene 1, clears the journal, loads scene 0, runs one frame and returns a text. That text holds the journal followed by a walk over the roots of the active scene. The tests compare these texts between loads, so they can only catch what the text mentions and what happens between two calls.

Nothing changes the loaded scene between two calls today. Each comparison starts from a scene that ran a single frame and was then thrown away. From the second load of an unchanged file on, the scene is copied from a template kept for the run, so the serious mistake would be a copy that shares something with that template. A game that renames an object or clears a reference would then alter what the next load produces. Loads that are never disturbed cannot show this.

The text has weak spots of its own. It writes only `position().y`, so an object at 1, 2, 3 appears as 2.000000, and a copy at 0, 2, 0 would read the same. With the whole position and the tag written out, the first reads "Untagged 1.000000,2.000000,3.000000" and the second reads "Untagged 0.000000,2.000000,0.000000". The tag has to be there as well if the new case changes tags, because otherwise a tag that survived into the next load would go unseen.

The second weak spot is `list`. The walk checks that `other` and `peer` do not lead to a template object, but it only prints the path of each list entry. A template object has the same path as its copy, so an entry left pointing at the template's A still prints "A," and the comparison passes. I want the same `isTemplate()` check on each entry. `FieldTraits` for a vector copies element by element, and each `ObjectRef` goes through the same remap as a single one, so the check should hold with the engine as it stands.

The new case has to look at the scene after it was changed, without loading it again. That is the reason to separate the walk from `load()` into `contents()`, with `load()` returning the journal text followed by `contents()`. The order of the text stays moments first and objects second, so searches for a run of moments or for a label with its references find what they found before. The alternative is a second walk written only for the new test, but the two would drift apart, and the new test needs exactly the same view of the scene that the load comparison uses.

The changes themselves go into `play()`. For each `Probe` it alters the label, clears `other` and `peer`, grows the list, sets a tag and moves the object. It also renames A, turns on its inactive child, destroys B's child and creates a new root. Together these touch the things `contents()` reports. The helper ends with one frame because `World::destroy` waits for the end of the frame, so without it the destroyed child would still be in the walk.

The moment at which play happens matters, so the test repeats it three times. The first round follows a load built from the file, the second follows the load that keeps the template, and the third follows a load copied from it. After each round `load()` must equal the text of the very first load. A failure message gives the number of the load, which separates a fault in keeping the template from one in copying it.

Before each reload the test also has to prove that play had an effect, or it could pass by doing nothing. After play the text must contain "Played/Off on" and a root called Made, and must not contain "B/Child". That last string could come from the object itself or from a reference to it, but `play()` clears `other` and destroys the child, so neither source remains. If play has no effect, these assertions stop the test there.

The object count pins down the leftovers. The neighbouring test expects the count after later loads to be the count after the first load plus the six objects of the template, and the same sum applies here. The root made during play belongs to the active scene and goes with it, and the destroyed child must come back, so any drift in either direction shows up.

One thing I keep an eye on is the number of frames, since the journal includes fixed steps and the comparison relies on each first frame running the same number of them. Four loads and three rounds of play make seven frames, which is short, and the headless frame step and the fixed step are both 0.02 seconds. Only this test code changes, so the engine behaves as it does today.

@@ -1,7 +1,8 @@
 // A scene loaded again from an unchanged file is copied from a template of
 // it: each load makes what building the file makes (names, fields, the
 // references between its roots, the order its components run in), and a
-// changed file is built from its new content.
+// changed file is built from its new content. What a game changes in a
+// loaded scene stays out of the next load.
 #include <gtest/gtest.h>
 
 #include "core/probe_components.h"
@@ -34,8 +35,8 @@
     t.writePrefab("Crate", {{"object", {{"name", "Crate"}, {"children", {{{"name", "Lid"}, {"components", {{{"type", "Probe"}, {"label", "lid"}}}}}}}}}});
     t.setScenes({"Probes", "Empty"});
   }
-  // What one load makes, as text: objects, activity, poses, fields and
-  // where each reference points; and the moments of the first frame.
+  // What one load makes, as text: the moments of the first frame, then the
+  // scene as contents() writes it.
   std::string load() {
     EXPECT_TRUE(t.engine->scenes().loadNow(1));  // the unload's moments stay out of the journal
     journal().clear();
@@ -43,19 +44,49 @@
     t.frames(1);
     std::string out;
     for (const std::string& j : journal()) out += j + " ";
+    return out + contents();
+  }
+  // The active scene as it stands, as text: objects, activity, tags,
+  // positions, fields and where each reference points.
+  std::string contents() {
+    std::string out;
     for (GameObject* r : t.world().roots(t.engine->scenes().activeScene()))
       r->visit([&](GameObject& o) {
-        out += "\n" + o.path() + (o.activeInHierarchy() ? " on " : " off ") +
-               std::to_string(o.transform().position().y);
+        const Vec3 at = o.transform().position();
+        out += "\n" + o.path() + (o.activeInHierarchy() ? " on " : " off ") + o.tag() + " " +
+               std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
         for (Probe* p : o.getComponents<Probe>()) {
           out += " " + p->label + " other=" + (p->other ? p->other->path() : "-") +
                  " peer=" + (p->peer ? p->peer->label : "-") + " list=";
-          for (const ObjectRef& l : p->list) out += (l ? l->path() : "-") + ",";
+          for (const ObjectRef& l : p->list) {
+            out += (l ? l->path() : "-") + ",";
+            EXPECT_TRUE(!l || !l->isTemplate()) << "a reference into the template";
+          }
           EXPECT_TRUE(!p->other || !p->other->isTemplate()) << "a reference into the template";
           EXPECT_TRUE(!p->peer || !p->peer->gameObject().isTemplate()) << "a reference into the template";
         }
       });
     return out;
+  }
+  // What a game may do to a loaded scene: changes fields, references, tags,
+  // positions, a name and activity, destroys an object and makes one.
+  void play() {
+    for (Probe* p : t.world().findObjectsOfType<Probe>(true)) {
+      p->label += "-played";
+      p->other.reset();
+      p->peer.reset();
+      p->list.push_back(p->gameObject().ref());
+      p->gameObject().setTag("Played");
+      p->transform().setPosition(Vec3(7, 8, 9));
+    }
+    GameObject* a = t.world().find("A");
+    GameObject* b = t.world().find("B");
+    ASSERT_TRUE(a && b);
+    a->setName("Played");
+    a->findChild("Off")->setActive(true);
+    t.world().destroy(b->findChild("Child")->ref());
+    t.engine->createObject("Made");
+    t.frames(1);  // destruction waits for the end of the frame
   }
   TestEngine t;
 };
@@ -70,6 +101,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(load(), built) << "a load copied from the template";
   EXPECT_EQ(t.world().objectCount(), objects + 6);
   EXPECT_EQ(t.world().findObjectsOfType<Probe>(true).size(), 5u) << "the template is in no scene";
+}
+
+TEST_F(SceneTemplateTest, WhatPlayChangesIsGoneAtTheNextLoad) {
+  const std::string built = load();
+  const size_t objects = t.world().objectCount();
+  // Played after the built load, after the one that keeps a template and
+  // after one copied from it.
+  for (int i = 0; i < 3; ++i) {
+    play();
+    const std::string played = contents();
+    ASSERT_NE(played.find("Played/Off on"), std::string::npos) << played;
+    ASSERT_NE(played.find("\nMade on"), std::string::npos) << played;
+    ASSERT_EQ(played.find("B/Child"), std::string::npos) << played;
+    EXPECT_EQ(load(), built) << "load " << i + 2;
+    EXPECT_EQ(t.world().objectCount(), objects + 6) << "load " << i + 2;
+  }
 }
 
 TEST_F(SceneTemplateTest, AChangedFileIsBuiltFromItsNewContent) {
